When a bitmap entry points past the elements read so far, decoding fails with "bitmap reference is outside descriptor history" and no figures, so a malformed message is hard to diagnose. The error should also say which bitmap entry failed, which element it refers to and how many the history holds. It should also point out a bitmap longer than the history it counts back from. The existing wording should still open the text.

target_at works out where a present bitmap entry points. It takes start as bitmap.anchor minus bitmap.length, or 0 when the bitmap is longer than its anchor, and adds position to get index. If index is not below descriptor_history.size(), it returns an InvalidData error with one fixed sentence. At that point position, index, the bitmap's length and anchor and the history size are all at hand, yet none of them reaches the person who has to find the fault in the message.

The cause of such a failure is usually the clamp to 0. When the anchor is at least the length, index stays below the anchor, and the anchor is a history length recorded earlier, so the lookup can then fail only if the history has become shorter since. When the bitmap is longer than its anchor, positions count from the first element and can run past the end. The text should therefore name that condition when it holds, and leave it out otherwise, because it would be false there.

I put the wording in a helper, outside_history, in the anonymous namespace, so that target_at keeps its short arithmetic and the strings are built only on the failing path. I considered rejecting any bitmap longer than its anchor, but that would refuse bitmaps whose present entries still land inside the history, and those lookups succeed today. The condition for failing therefore stays as it is, and only the text grows. Entries and elements are numbered from 1 in the text, because "entry 4 of 4" reads more naturally than position 3 of length 4.

Take anchor 1, length 4, position 3 and a history of three entries. start is 0 and index is 3, so the check fails. Today the text is just "bitmap reference is outside descriptor history". With the helper it continues with ": entry 4 of 4 refers to element 4, but the history holds 3; the bitmap counts back from history length 1, which is less than its own length". With anchor 3, length 3, position 2 and the same history, index is 2, and the lookup returns that history entry both before and after.

The error kind is still InvalidData and the old sentence still opens the text, so a check on the kind or on those opening words keeps working. A comparison with the complete text would notice the longer message, so I still have to check whether anything makes one. A test should pin down the full text for the first example, and a second one should shorten the history below an anchor that is at least the bitmap's length, to confirm that the final clause is absent. The helper uses std::string and std::to_string, so I include <string> directly instead of relying on another header for it.

@@ -6,9 +6,33 @@
  */
 #include "walk/coding_state.hpp"
 
+#include <string>
+
 namespace corvane {
 
 namespace {
+
+// The error for a present entry whose history index does not exist. Entries and elements are
+// numbered from 1 in the text: position 3 of a bitmap of length 4 is "entry 4 of 4".
+BufrError outside_history(const Bitmap& bitmap, std::uint64_t position, std::uint64_t index,
+                          std::uint64_t history_length) {
+    std::string text = "bitmap reference is outside descriptor history: entry ";
+    text += std::to_string(position + 1);
+    text += " of ";
+    text += std::to_string(bitmap.length);
+    text += " refers to element ";
+    text += std::to_string(index + 1);
+    text += ", but the history holds ";
+    text += std::to_string(history_length);
+    // A bitmap longer than its anchor is counted from the first element, so it can run past the
+    // last one; this is the usual cause and worth naming.
+    if (bitmap.length > bitmap.anchor) {
+        text += "; the bitmap counts back from history length ";
+        text += std::to_string(bitmap.anchor);
+        text += ", which is less than its own length";
+    }
+    return BufrError::invalid_data(std::move(text));
+}
 
 void forget(Bitmap& bitmap) {
     bitmap.present.clear();
@@ -127,7 +151,7 @@
     const std::uint64_t start = bitmap.anchor >= bitmap.length ? bitmap.anchor - bitmap.length : 0;
     const std::uint64_t index = start + position;
     if (index >= descriptor_history.size()) {
-        return BufrError::invalid_data("bitmap reference is outside descriptor history");
+        return outside_history(bitmap, position, index, descriptor_history.size());
     }
     return BitmapTarget{descriptor_history[index], index};
 }
